When a player leaves a track's artist entry missing or blank, the state we read carries no usable artist, even if the same metadata names an album artist. Operators then probably see a song without a performer. In that case the reading should report the album's artists. A track that names its own artist, and one with no artist name in either entry, should read as today.

state() fills result.artists from a single metadata entry, xesam:artist, and copies every string it finds there into the vector. If the key is missing, metadata.value() gives an invalid QVariant, the list is empty and no artist is reported. If the player sends a list holding one empty string, that empty string is pushed as though it were a name. In both cases the reading ignores xesam:albumArtist, the standard MPRIS metadata field for the album's performers, which has the same list-of-strings form. A StreamStatus carries an artist string for the song, and it is probably built from this vector, so the gap would reach whoever reads that status.

I put the choice in a small helper, trackArtists(), next to the other metadata helpers, and let the loop in state() run over its result. The alternative is to add a second loop in state() that runs when result.artists is empty. That misses the list with one empty string, because the vector then has one element. Merging the two lists would be wrong as well: a compilation would show its album credit beside the real performer. The album's artists are therefore a fallback, and they are used only when the track's own list holds no name.

The test for a name is whether any string is non-empty after trimmed(). I need it for both lists, so it becomes hasName(). A list that mixes an empty string with a real name counts as named and passes through unchanged, since cleaning up partly filled lists is a separate question. If neither entry holds a name, the helper returns the track's own list, so the reading remains what it is now instead of changing from one empty string to no strings or the reverse. Both entries go through unwrapped() and asStrings(), so the album entry gets the same handling of variants and types as the artist entry.

Take metadata in which xesam:artist is a list with one empty string and xesam:albumArtist is a list with "Various Artists". Today result.artists holds one empty string; with the fallback it holds "Various Artists". If xesam:artist is "Quartet" and xesam:albumArtist is "Various Artists", both the present loop and the new one give just "Quartet", because the helper returns before it looks at the album entry.

No further D-Bus call is needed, because both entries sit in the metadata map that state() already has, and the two artist fields therefore describe the same track. The MusicPlayerState type also keeps its shape. Tests should pin down a missing artist entry and a blank one, each with an album artist present, and a track whose own artist wins over a different album artist. One more case should have no name in either entry and expect the track's own list back unchanged, including its empty string.

@@ -61,6 +61,24 @@
         return {value.toString()};
     }
     return value.toStringList();
+}
+
+// Whether the list names anyone: a player without the tag may send a list of one empty string.
+bool hasName(const QStringList& artists) {
+    return std::any_of(artists.begin(), artists.end(),
+                       [](const QString& artist) { return !artist.trimmed().isEmpty(); });
+}
+
+// The track's own artists, else those of its album. The two are not merged, so a compilation's
+// album credit doesn't appear beside the track's performer.
+QStringList trackArtists(const QVariantMap& metadata) {
+    const QStringList artists = asStrings(unwrapped(metadata.value(QStringLiteral("xesam:artist"))));
+    if (hasName(artists)) {
+        return artists;
+    }
+    const QStringList albumArtists = asStrings(unwrapped(metadata.value(QStringLiteral("xesam:albumArtist"))));
+    // With no name in either entry the reading stays as the player gave it for the track.
+    return hasName(albumArtists) ? albumArtists : artists;
 }
 
 // The id may come as an object path or as a plain string; any other type counts as no id.
@@ -200,7 +218,7 @@
     const QVariantMap metadata = asMap(unwrapped(properties.value(QStringLiteral("Metadata"))));
     result.trackID = trackID(unwrapped(metadata.value(QStringLiteral("mpris:trackid"))));
     result.title = unwrapped(metadata.value(QStringLiteral("xesam:title"))).toString().toStdString();
-    for (const auto& artist : asStrings(unwrapped(metadata.value(QStringLiteral("xesam:artist"))))) {
+    for (const auto& artist : trackArtists(metadata)) {
         result.artists.push_back(artist.toStdString());
     }
     result.lengthMicroseconds = number(unwrapped(metadata.value(QStringLiteral("mpris:length"))));
